The tests of the screensaver's keyboard and pointer grab leave promises of `GrabAttempts` unchecked. Nothing covers a start while it is still trying. A patience measured by counting attempts instead of reading the clock would also pass, and no case has the grab come free at the last attempt. The tests also do not check that a grab taken at once is never tried again, or that a stopped one no longer counts as trying. Please cover these cases. The screensaver relies on the outcome to say when keys may reach the windows below. The existing checks must stay as strict as they are.

The patience test drives a grab that is never free through `rounds + 2` calls of `NextRound`, and each call advances the manual clock by exactly one retry interval. It then expects one outcome, not taken, after `rounds + 1` attempts. Because the clock and the attempts move in lockstep, the test cannot tell a limit on time from a limit on attempts. The header promises a patience on the current clock, so that difference matters as soon as a thread is busy and its timers fire late.

The header gives `kPatienceMilliseconds` as 5000 and `kRetryMilliseconds` as 100, so `rounds` is 50 and the present expectation is 51 attempts. An implementation that ignored the clock and gave up after attempt 51 would satisfy every line of that test. If the clock instead jumps by 5100 ms in one step and the waiting messages are then pumped, that faulty implementation has made only two attempts and is still trying. A correct one has ended with a single outcome of not taken.

To express that jump, the fixture needs a way to advance by any time. `NextRound` already does the two necessary things, advancing the clock and pumping, but with the interval fixed. I let a general `Elapse` do both and have `NextRound` call it with the retry interval, so the existing rounds behave as they do now. Calling `m_clock.Advance` and `PumpWaiting` directly in the new test would also work, but it would repeat the fixture's job in a test body.

For the jump I deliberately do not demand exactly two attempts. The header does not say whether the timer callback tries once more before it looks at the clock, and both orders are reasonable once the patience is already exceeded. What must hold is that trying has ended, that at most two attempts were made, and that the single outcome is not taken with the same count as `m_tries`. I jump one interval beyond the patience instead of exactly to it, so the test does not depend on how the implementation treats equality at the limit.

The other end of the patience needs a case of its own. The present test uses a grab held for 1000000 attempts, so the final attempt always fails, and a success arriving right there is not exercised. With the grab held for the first `kRounds` attempts, attempt 51 is the first to succeed, and it happens when exactly 5000 ms have passed. The expected outcome is `{true, 51}`. An implementation that reported the patience as over without using the result of that attempt would fail here, and the screensaver would report a missing grab that it actually holds.

A start while trying is described in the header as starting over, yet the tests here call `Start` once per object. The new test uses up `kRounds - 1` rounds first, which puts the clock at 4900 ms, and then calls `Start` again. That call must try at once, so `m_tries` grows by one. The next round must add exactly one more attempt, because a timer left over from the first start would probably show up as an extra attempt.

The same test then checks that the patience is counted from the second start. After the round just described it runs `kRounds - 2` more, so 4900 ms have passed since the restart and 9800 ms since the first start. If the old starting time were kept, an outcome would have been told long before. Still trying, with no outcome, is therefore the right expectation. Two further rounds bring the time since the restart to 5100 ms, and the single outcome must be `{false, 51}`, which also shows that the attempt count began again.

Two existing tests need only a little more. For a grab that is free at once, `Trying()` is already expected to be false and the outcome to be `{true, 1}`, but the clock never moves afterwards. A timer that was started and forgotten would go unnoticed, so I advance one round and expect one attempt and one outcome still. After `Stop`, I also expect `Trying()` to be false immediately, since the present lines only check the attempts and outcomes after the next round.

The number of retry intervals in the patience is now needed in three tests, so it moves from a local constant in the patience test to a constant of the fixture, computed by the same division. The patience test keeps its checks and its number of rounds. After its final extra round I also expect the outcome list still to hold one entry, because its name promises a single report and until now only the attempts were compared at that point.

All of this runs on the manual clock, so thousands of milliseconds of patience cost no real waiting. I avoid expectations about a restart in the middle of an interval, because the header does not spell out when the next timer is then due. I also extend the opening comment with the rule about starting again, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The screensaver's grab of keyboard and pointer, which another client may
 // hold for a moment: tried again on a timer of the thread, on the current
 // clock, until it is taken or the patience has run out, and the outcome
-// told once.
+// told once. A start while trying begins the attempts and the patience afresh.
 #include "Platform/Ui/GrabAttempts.h"
 
 #include "Platform/Win/Messages.h"
@@ -25,10 +25,15 @@
         return GrabAttempts([this, held] { return ++m_tries > held; },
                             [this](bool taken, unsigned attempts) { m_outcomes.emplace_back(taken, attempts); });
     }
+    // The retry intervals that fit into the patience.
+    static constexpr unsigned kRounds = GrabAttempts::kPatienceMilliseconds / GrabAttempts::kRetryMilliseconds;
+
     // Lets the clock run on by the retry interval and runs the timers due.
-    void NextRound()
+    void NextRound() { Elapse(GrabAttempts::kRetryMilliseconds); }
+    // The same for any time, which passes in one step.
+    void Elapse(ULONGLONG milliseconds)
     {
-        m_clock.Advance(std::chrono::milliseconds(GrabAttempts::kRetryMilliseconds));
+        m_clock.Advance(std::chrono::milliseconds(milliseconds));
         QvTest::PumpWaiting();
     }
 
@@ -42,6 +47,9 @@
     grab.Start();
     EXPECT_FALSE(grab.Trying());
     EXPECT_EQ(m_outcomes, (std::vector<std::pair<bool, unsigned>>{{true, 1}}));
+    NextRound();
+    EXPECT_EQ(m_tries, 1u) << "no timer is left running";
+    EXPECT_EQ(m_outcomes.size(), 1u);
 }
 
 TEST_F(GrabAttemptsTest, AGrabHeldForAMomentIsTakenOnceItIsFree)
@@ -61,15 +69,34 @@
 {
     GrabAttempts grab = Grab(1000000);
     grab.Start();
-    const unsigned rounds = GrabAttempts::kPatienceMilliseconds / GrabAttempts::kRetryMilliseconds;
-    for (unsigned round = 0; round < rounds + 2; ++round) NextRound();
+    for (unsigned round = 0; round < kRounds + 2; ++round) NextRound();
     EXPECT_FALSE(grab.Trying());
     ASSERT_EQ(m_outcomes.size(), 1u);
     EXPECT_FALSE(m_outcomes[0].first);
-    EXPECT_EQ(m_outcomes[0].second, rounds + 1);
+    EXPECT_EQ(m_outcomes[0].second, kRounds + 1);
     const unsigned tries = m_tries;
     NextRound();
     EXPECT_EQ(m_tries, tries);
+    EXPECT_EQ(m_outcomes.size(), 1u);
+}
+
+TEST_F(GrabAttemptsTest, AGrabFreeAtTheLastAttemptIsTaken)
+{
+    GrabAttempts grab = Grab(kRounds);
+    grab.Start();
+    for (unsigned round = 0; round < kRounds; ++round) NextRound();
+    EXPECT_FALSE(grab.Trying());
+    EXPECT_EQ(m_outcomes, (std::vector<std::pair<bool, unsigned>>{{true, kRounds + 1}}));
+}
+
+TEST_F(GrabAttemptsTest, ThePatienceIsATimeAndNotANumberOfAttempts)
+{
+    GrabAttempts grab = Grab(1000000);
+    grab.Start();
+    Elapse(GrabAttempts::kPatienceMilliseconds + GrabAttempts::kRetryMilliseconds);
+    EXPECT_FALSE(grab.Trying());
+    EXPECT_LE(m_tries, 2u);
+    EXPECT_EQ(m_outcomes, (std::vector<std::pair<bool, unsigned>>{{false, m_tries}}));
 }
 
 TEST_F(GrabAttemptsTest, StoppingEndsTheAttemptsWithoutAnOutcome)
@@ -77,6 +104,7 @@
     GrabAttempts grab = Grab(1000000);
     grab.Start();
     grab.Stop();
+    EXPECT_FALSE(grab.Trying());
     NextRound();
     EXPECT_EQ(m_tries, 1u);
     EXPECT_TRUE(m_outcomes.empty());
@@ -88,4 +116,22 @@
     EXPECT_TRUE(m_outcomes.empty()) << "a destroyed one tells nothing";
 }
 
+TEST_F(GrabAttemptsTest, AStartWhileTryingStartsOver)
+{
+    GrabAttempts grab = Grab(1000000);
+    grab.Start();
+    for (unsigned round = 1; round < kRounds; ++round) NextRound();
+    const unsigned before = m_tries;
+    grab.Start();
+    EXPECT_EQ(m_tries, before + 1);
+    NextRound();
+    EXPECT_EQ(m_tries, before + 2) << "the timer of the first start is gone";
+    for (unsigned round = 2; round < kRounds; ++round) NextRound();
+    EXPECT_TRUE(grab.Trying()) << "the patience counts from the second start";
+    EXPECT_TRUE(m_outcomes.empty());
+    NextRound();
+    NextRound();
+    EXPECT_EQ(m_outcomes, (std::vector<std::pair<bool, unsigned>>{{false, kRounds + 1}}));
+}
+
 } // namespace
